In the solution sections of an OPF file, a variable or constraint that has no item of its own ends up with an unknown status key and zeros. A file where most entries share the same values must therefore spell out an item for each one. Please let `[var *]` and `[con *]` inside a `[solution]` give the values for every variable or constraint that has no item of its own there, wherever the starred item stands. An individual item still counts as a whole, so keys it leaves out keep their usual defaults. Today the star is a syntax error, which makes starting points written by hand needlessly long.

Inside a solution, `read_item` accepts two ways of saying which entry an item belongs to: a name, or, for constraints only, nothing at all, which means the next constraint by count. An entry that gets no item keeps what `solution_arrays` is filled with, namely `TVN_SK_UNK` and zeros. There is no way to state a different value for the rest of a side, so a starting point in which most variables share a level needs one item per variable.

The natural spelling is a bare `*`. The OPF reader already has that notion for bounds: its `star_bounds` record holds the bounds of "*", which apply to all variables. Using the same sign in solutions means a user learns nothing new. It is also free to take, because the asterisk is a token kind of its own and `is_name` is true only for plain and quoted names, so every item that starts with a star fails now.

Take three variables x, y and z, and a solution with `[var *] lvl=1 [/var]` and `[var y] lvl=2 [/var]`. At present the first item has `named` false and `isvar` true, so `read_item` returns `syntax_error` at the star. With the new rule the levels in `xx` become 1, 2 and 1. The order of the two items makes no difference to that result.

For constraints the failure comes a little later. `[con *]` has `named` false, so it takes the index `numcon` as if it were a nameless item, and then `opf_take` finds an asterisk where it wants the closing bracket. I have to branch on the star before this counting. With three constraints, `[con *] lvl=4 [/con]` followed by `[con] lvl=7 [/con]` should give `xc` the values 7, 4 and 4. That requires the star to leave `numcon` at 0, so that the nameless item still means the first constraint.

The item has to be stored rather than expanded on the spot. `read_item` pushes onto `f.items` because the problem may not be complete yet, and the number of variables is only certain once the arrays are sized from `t.prob`. I therefore mark the item with the index -1, under a named constant. No ordinary item can carry that index, since a constraint below 0 is rejected and a variable gets the index that `take_variable` finds. `opf_item` stays as it is. Any other code that walks `f.items` would have to know about the marker; as far as I know only `opf_put_solutions` does so, but that is worth a quick check.

When the solution is put into the task, I have a choice between applying items strictly in file order and letting the star go in first. File order would let a star at the end wipe out every individual item before it, which is hardly what anyone means by a value for the rest. So the starred items are applied first and the ones with an index afterwards. Among items with an index the order stays that of the file, so a later item for the same entry still replaces an earlier one.

Several stars on one side need a rule as well, and the latest one counts, just as it does for two items of the same name. Filling the whole side once per star would give the same values, but a file with many stars and many variables would then cost the product of the two. `star_bounds` is careful about exactly this, so I first look for the latest star of each side and fill each side at most once. That is one more pass over `f.items` for each solution, which is cheap.

The filling itself can reuse `take`. A copy of the starred item walks its index over the side, and `take` is called for each value, so the rules about which field goes to which array stay in one place. The length comes from `skc` or `skx`, which have the size of their side. A side without entries simply runs no step, so `[con *]` in a problem without constraints is harmless.

One limit is deliberate. An item does not record which keys were stated, only the values, so an individual item replaces the shared one entirely. In the example above, if the star also said `sk=low`, y would still get `TVN_SK_UNK`, because its own item has no `sk`. Merging key by key would need extra fields in `opf_item`, and it would make the meaning of an item depend on another one that may stand far away.

A test should pin down the star before and after an individual item, two stars on one side, the star next to nameless constraints, and a star in one solution that leaves another solution alone. It should also check that `[var **]` remains a syntax error, because the second asterisk stands where the bracket must be, and that a quoted `'*'` is still looked up as a name. Files without a star never produce the marker index, so their items reach `take` in the same order as now.

@@ -20,6 +20,10 @@
 // The long words, indexed by the status key; take_status_key walks the keys from TVN_SK_UNK to
 // TVN_SK_INF and looks here by that number, so this order has to match those constants.
 constexpr const char* long_keys[] = {"unk", "bas", "supbas", "low", "upr", "fix", "inf"}; // by TVN_SK_*
+
+// The index of an item "[var *]" or "[con *]": it tells of every variable or constraint that has no item of its own in
+// the same solution. No other item has an index below 0.
+constexpr int32_t whole_side = -1;
 
 // The status key of the present token, long or short, which is passed; -1 for none.
 int32_t take_status_key(opf_reader& f) {
@@ -85,7 +89,7 @@
   return TVN_RES_OK;
 }
 
-// numcon: constraints that this solution has told of; one without a name is the next.
+// numcon: constraints that this solution has told of one by one; an item with neither a name nor "*" is the next.
 TVNrescodee read_item(opf_reader& f, int32_t whichsol, bool isvar, int32_t& numcon) {
   formula_reader& r = f.r;
   // The status starts at TVN_SK_UNK and every value at 0, so any key the file leaves out keeps
@@ -93,20 +97,26 @@
   opf_item item{whichsol, isvar ? TVN_ACC_VAR : TVN_ACC_CON, 0, TVN_SK_UNK, 0, 0, 0, 0, 0};
   next_token(r.lx);
   const bool named = is_name(r.lx.tok.kind);
-  if (isvar) {
+  // Only a bare "*" is a star; in quotes it is a name like any other.
+  const bool starred = r.lx.tok.kind == token_kind::asterisk;
+  if (starred) {
+    // The size of the side is not known yet, so the item is only marked here and spread out in
+    // opf_put_solutions.
+    item.index = whole_side;
+  } else if (isvar) {
     if (!named) return syntax_error(r);
     if (const TVNrescodee bad = take_variable(r, item.index)) return bad;
   } else {
-    // numcon counts every constraint item of this solution, named or not, so "[con c5]" followed
-    // by "[con]" gives the second one index 1, not 6; since the writer puts every constraint in
-    // order, a nameless one gets its own index back.
+    // numcon counts every constraint item of this solution, named or not, but no starred one, so
+    // "[con c5]" followed by "[con]" gives the second one index 1, not 6; since the writer puts
+    // every constraint in order, a nameless one gets its own index back.
     item.index = named ? r.draft.cons.find(r.lx.tok.text) : numcon;
     // A failed lookup, or a count past the last constraint, becomes a syntax error.
     if (item.index < 0 || item.index >= r.draft.cons.size()) return syntax_error(r);
     numcon++;
   }
-  // An item without a name already stands at ']'.
-  if (named) next_token(r.lx);
+  // An item with neither a name nor a star already stands at ']'.
+  if (named || starred) next_token(r.lx);
   if (const TVNrescodee bad = opf_take(f, token_kind::rbracket)) return bad;
   if (const TVNrescodee bad = read_item_values(f, item)) return bad;
   // Items are kept in the reader until opf_put_solutions, because the problem may not be complete
@@ -199,7 +209,7 @@
 // A vector of one solution by the indices of one side.
 struct solution_arrays {
   // Each array has the size of the task's problem and is filled with TVN_SK_UNK or zeros, which
-  // any index missing from the file keeps.
+  // any index missing from the file keeps unless a starred item fills its side.
   buffer<int32_t> skc, skx;
   buffer<double> xc, xx, y, slc, suc, slx, sux, snx;
 
@@ -207,6 +217,13 @@
       : skc(sys, numcon, TVN_SK_UNK), skx(sys, numvar, TVN_SK_UNK), xc(sys, numcon, 0.0), xx(sys, numvar, 0.0),
         y(sys, numcon, 0.0), slc(sys, numcon, 0.0), suc(sys, numcon, 0.0), slx(sys, numvar, 0.0), sux(sys, numvar, 0.0),
         snx(sys, numvar, 0.0) {}
+
+  // Gives the values of a starred item to every index of its side.
+  void fill(const opf_item& star) noexcept {
+    opf_item e = star;
+    const int64_t num = star.accmode == TVN_ACC_CON ? skc.size() : skx.size();
+    for (e.index = 0; e.index < num; e.index++) take(e);
+  }
 
   // For a constraint, y fills the dual; for a variable, sn does, so y of a variable and sn of a
   // constraint are dropped.
@@ -249,8 +266,19 @@
     if (!f.hassolution[whichsol]) continue;
     // Fresh arrays for each solution, so that no item of one solution reaches another.
     solution_arrays s(*t.sys, t.prob.numcon, t.prob.numvar);
+    // Of each side only the latest starred item counts, so that many of them cost no more than one.
+    const opf_item* starcon = nullptr;
+    const opf_item* starvar = nullptr;
+    for (const opf_item& e : f.items) {
+      if (e.whichsol != whichsol || e.index != whole_side) continue;
+      (e.accmode == TVN_ACC_CON ? starcon : starvar) = &e;
+    }
+    // The stars go in first, wherever they stand in the file, so that an item with an index of its
+    // own replaces them as a whole.
+    if (starcon) s.fill(*starcon);
+    if (starvar) s.fill(*starvar);
     for (const opf_item& e : f.items)
-      if (e.whichsol == whichsol) s.take(e);
+      if (e.whichsol == whichsol && e.index != whole_side) s.take(e);
     const TVNrescodee bad =
         TVN_putsolution(&t, whichsol, s.skc.data(), s.skx.data(), nullptr, s.xc.data(), s.xx.data(), s.y.data(),
                         s.slc.data(), s.suc.data(), s.slx.data(), s.sux.data(), s.snx.data());
